`info --json` gets needlessly slow and memory-hungry on results files with many points. Every point's results are held as JSON values until the last point is done, their X-ray arrays are copied several times on the way, and the whole text is then built as one string before any of it is printed. Memory should follow the largest point, not the number of points, and those repeated copies should go. The finished JSON text, the messages and the exit codes must stay as they are. It is fine for output to start appearing before the last point has been processed.

The JSON branch of `RunInfo` builds one `json` value `j` that holds the file name, settings, regions, points and units, and then calls `dump` on it. The result is a single string that `printf` writes. So at the moment of printing, the process holds the loaded document, a complete tree of JSON values for it, and the complete text as well. The loaded document is unavoidable, because `LoadDocumentFile` fills it first. The other two grow with the number of points and need not.

The tree is also expensive to assemble. In `XRayLines`, `entry` receives arrays such as `radialGenerated` and `radialEmitted`, and `lines[kLineNames[line]] = entry` then copies them, because `entry` is an lvalue. In `Points`, `{"elements", elements}` copies the whole `elements` array into `point`, and `points.push_back(point)` copies the whole point again. The `elements` array probably carries what `XRayLines` returns, so each X-ray number is built once from the vector and then copied three more times. Each copy allocates a new array and the old one is freed straight afterwards.

Take a point with one element whose radial arrays have 500 entries each. One line's `entry` then has 1,000 radial numbers, and the three lines together have 3,000. The present lines construct those 3,000 values four times, which makes 12,000 constructions for the radial part of one point alone. With moves in the three places they are constructed once, and every later step only hands over a pointer to the array.

The moves fix the time spent copying but not the memory. With 100 such points, the present code still has 300,000 radial values alive at once when `dump` starts, and the string with their digits grows next to them. If each point is printed as soon as it is built, only one point's 3,000 values and that point's text exist at any time. That is why I want both parts: the moves make one point cheap, and printing point by point stops the total from growing with the file.

I therefore turn `Points` into `PrintPoints`, which writes the array's brackets and commas itself and dumps one `point` per pass of the loop. `point` is declared inside the loop, so it is destroyed before the next one is built. The walk along `next` from `document.First()` stays as it is, and so does the order of the points.

The surrounding object then has to be written by hand too, since the points no longer exist as a single value to place in `j`. `PrintJson` does this, next to `PrintText`, and `RunInfo` just chooses between the two. The other members are still complete JSON values that the library dumps. Only the outer braces, the member names and the commas are literal text, and the names are plain ASCII words that need no escaping.

The order of the members matters if the text is to stay identical. `json` here is `nlohmann::json`, whose default object type keeps its keys sorted, so the present output does not follow the order of the initializer. It is `damaged` when present, then `file`, `points`, `regions`, `settings` and `units`. `PrintJson` writes them in exactly that order and says so in its comment. A correct JSON reader would accept any order, but a script that compares two outputs as text should see no difference.

For an undamaged file with two points, the present code prints `{"file":...,"points":[{...},{...}],"regions":...,"settings":...,"units":...}` and a newline. The new code prints the same characters: `PrintMember` writes the opening brace before `file`, and `PrintPoints` writes no separator before the first point and a comma before the second. The compact form of `dump`, which the indent of -1 selects, puts no spaces after colons or commas, and the literal pieces put none either.

Two edge cases decide whether the punctuation is right. A settings file with no points gives a `next` that is null at once, so the loop body never runs and `PrintPoints` writes `[]`, which is what an empty `json::array()` dumps to. A damaged file has one more member in front, so `damaged` takes the opening brace and `file` must take a comma. The `before` variable in `PrintJson` handles that, starting as `{` and becoming `,` once `damaged` has been written.

The error handling for text carries over. Today the single `dump` uses `json::error_handler_t::replace`, so invalid UTF-8 is substituted and does not throw. With several dumps it would be easy to forget that argument in one of them, so all of them go through `PrintValue`, which is the only place that calls `dump`. Control characters, including a null byte, are escaped in the dumped text, so writing it through `c_str()` loses nothing, just as with the present `%s`.

One difference remains that a user could see. Today nothing reaches standard output until the tree and the string are complete, so running out of memory halfway leaves it empty. With output point by point, such a failure can leave an unfinished object behind. I accept this: the exit code still tells the failure apart from success, provided the runner turns the exception into one as it probably does, and the change makes running out of memory much less likely in the first place. The `Complain` call for a damaged file still comes after the output, and `kExitBadFile` is still returned there.

I considered keeping one tree and only adding the moves. That is smaller, but the complete tree and the complete string would both remain, and they are the larger cost for a long series of points. I also considered streaming the tree with `operator<<`, which avoids the big string. That operator offers no choice of error handler and would throw on invalid UTF-8, so a file with an odd name in it would stop printing. Formatting the numbers myself would avoid JSON values altogether, but then I would have to reproduce the library's shortest number format exactly, which is a poor trade for an output that must not change.

The moves themselves are safe because none of the moved values is read again. `entry` and `positions` go out of scope right after they are handed over, and `elements` and `bySymbol` belong to a single pass of the loop and are used last in the initializer of `point`. The library takes rvalues inside an initializer list without copying them, so `{"elements", std::move(elements)}` really transfers the array. `std::move` calls for `<utility>`, which I include directly. The comment at the top of the file also has to say that the object is printed piece by piece.

A test should compare the `--json` output with the text it gives today, character for character, for a settings file without points, a results file with one point, one with at least two points, and a truncated file. Between them these cover the empty array, the missing and the present comma, and the `damaged` member in first place. For a file with X-ray arrays and a line scan, it should also parse the output and check that the arrays under `lines` and `line_scan` have their full lengths, since a value moved too early would show up there as null or missing.

@@ -1,8 +1,10 @@
 /*
  * Implements the info subcommand. It loads a settings, results or backup file and prints the first
  * node's settings and sample and every point's results, either as plain text or as one JSON
- * object. Separate helpers build that object's settings, regions, points and units members. The
- * points are walked along the chain after First(), in the same order and numbering export uses.
+ * object. Separate helpers build that object's settings, regions and units members. The object is
+ * printed member by member and its points one at a time, so the JSON values and text in memory are
+ * those of one point, however many the file holds. The points are walked along the chain after
+ * First(), in the same order and numbering export uses.
  * Backscatter coefficients carry binomial standard errors in both outputs. A damaged file is still
  * printed as far as it was read, then reported and answered with kExitBadFile.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -132,13 +135,30 @@
       entry["radialGenerated"] = e.radialGenerated[line];
       entry["radialEmitted"] = e.radialEmitted[line];
     }
-    lines[kLineNames[line]] = entry;
+    // Moved, because a copy would duplicate every array of the line.
+    lines[kLineNames[line]] = std::move(entry);
   }
   return lines;
 }
 
-json Points(DocumentCore& document) {
-  json points = json::array();
+// Prints a value as compact JSON. error_handler_t::replace substitutes invalid UTF-8 instead of
+// throwing, so odd names still print.
+void PrintValue(const json& value) {
+  std::fputs(value.dump(-1, ' ', false, json::error_handler_t::replace).c_str(), stdout);
+}
+
+// Prints one member of an object after `before`, the object's opening brace or a comma. The name
+// is printed as it is, so it must need no escaping.
+void PrintMember(char before, const char* name, const json& value) {
+  std::printf("%c\"%s\":", before, name);
+  PrintValue(value);
+}
+
+// Prints the array of points. Each point is printed and freed before the next one is built: with
+// its X-ray arrays a point is large, and a file may hold many.
+void PrintPoints(DocumentCore& document) {
+  std::printf("[");
+  const char* separator = "";
   for (const Simulation* p = document.First().next; p; p = p->next) {
     json elements = json::array();
     for (const Region& region : p->regions) {
@@ -167,8 +187,8 @@
                   {"backscatter_coefficient", p->backscatterCoefficient},
                   {"backscatter_coefficient_stderr", StandardError(p->backscatterCoefficient, n)},
                   {"xray_depth_step_nm", p->xrayDepthStep},
-                  {"elements", elements},
-                  {"xray_by_symbol", bySymbol}};
+                  {"elements", std::move(elements)},
+                  {"xray_by_symbol", std::move(bySymbol)}};
     // The histograms the point holds, by the names `export histogram:TITLE` takes.
     json histograms = json::object();
     // Empty slots are skipped. Keys are slot names, and the title member is what export's
@@ -187,11 +207,14 @@
       for (std::size_t i = 0; i < p->beByPosition.size(); ++i) {
         positions.push_back(p->LineScanPosition(static_cast<int>(i)));
       }
-      point["line_scan"] = {{"beam_x_nm", positions}, {"backscatter_coefficient", p->beByPosition}};
-    }
-    points.push_back(point);
-  }
-  return points;
+      point["line_scan"] = {{"beam_x_nm", std::move(positions)},
+                            {"backscatter_coefficient", p->beByPosition}};
+    }
+    std::printf("%s", separator);
+    separator = ",";
+    PrintValue(point);
+  }
+  std::printf("]");
 }
 
 json Units() {
@@ -223,6 +246,25 @@
           {"radialGenerated", "per nm2 and electron, rings of xray_depth_step_nm"}};
 }
 
+// Prints the document as one JSON object on one line. The members follow the alphabetical order in
+// which a json object sorts its keys, so the text is the same as that of one object holding them
+// all. A new member belongs at its place in that order.
+void PrintJson(const std::string& file, DocumentCore& document, const LoadReport& report) {
+  char before = '{';
+  // The damaged member is present only when the file is damaged.
+  if (report.Damaged()) {
+    PrintMember(before, "damaged", report.Describe());
+    before = ',';
+  }
+  PrintMember(before, "file", Utf8(file));
+  std::printf(",\"points\":");
+  PrintPoints(document);
+  PrintMember(',', "regions", Regions(document.First()));
+  PrintMember(',', "settings", Settings(document.First()));
+  PrintMember(',', "units", Units());
+  std::printf("}\n");
+}
+
 // Settings and regions come from the first node. Then each point gets one line, numbered from 0 as
 // export --point counts.
 void PrintText(DocumentCore& document) {
@@ -300,16 +342,7 @@
   if (!o.json) {
     PrintText(document);
   } else {
-    json j = {{"file", Utf8(o.file)},
-              {"settings", Settings(document.First())},
-              {"regions", Regions(document.First())},
-              {"points", Points(document)},
-              {"units", Units()}};
-    // The damaged member is present only when the file is damaged.
-    if (report.Damaged()) j["damaged"] = report.Describe();
-    // error_handler_t::replace substitutes invalid UTF-8 instead of throwing, so odd names still
-    // print.
-    std::printf("%s\n", j.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+    PrintJson(o.file, document, report);
   }
   if (report.Damaged()) {
     Complain(o.file + ": " + report.Describe());
